The plot window dialog tests mostly look at the cursor row for one chosen key, so the rest of the route is unchecked. After an Esc, only the next field is compared, although the script keeps pressing Esc until the dialog closes. The forward order with differing formats, and the shorter routes with equal formats or a plotter, rest mainly on the final screen. Please have the tests follow the fields in the order they are asked, going forward, stepping back and going forward again, and confirm that an accepted paper size or scale survives stepping back.

The dialog's promise is about order: fields are asked one after another, and Esc steps back one field. The tests express this through row_at, which gives the cursor row at a single numbered key. That is enough to spot-check one moment, but it says nothing about the keys before and after it. A field asked twice, or a wrong turn two steps after an Esc, can go unnoticed.

The clearest example is EscStepsBackOneField. Each case accepts some fields, presses Esc, and then queues more Escs than any route needs. The check compares one row at the step fields_accepted + 5, plus the return value dialog_left_with_escape. Everything between that row and the exit is executed and recorded, yet it is never compared with anything.

Take the case "image back to scale". Ten fields are accepted, so the step after the Esc is 15, and the present check wants row 17 there. If the next Esc jumped from the scale straight to the paper, this case would still pass, because the dialog would still end with dialog_left_with_escape. With the whole route compared, the same case expects 17, 15, 12, 11, 9, 7, 5, and the jump shows up at the second value.

The information is already there. StepConsole keeps a copy of the screen for every key it hands out, so the route is simply the cursor row of each recorded step from some step onwards. I want a small fixture function, rows_from, that collects those rows up to the last recorded key and returns them as a std::vector<int>. Comparing vectors also makes a failure readable, since the test framework prints both sequences.

Running to the last key is deliberate. A function that took a count would compare only the rows the test thought of and would miss an additional question at the end. Because the vector ends where the dialog stopped reading keys, its length is part of the check. In the Esc table this also pins that the Esc on row 5, the input field, is the one that leaves, even though more Escs are still queued.

An alternative is to add more row_at lines with more step numbers. I prefer not to, because each number has to be worked out by hand and the reader must reassemble the route from scattered lines. A single list such as 7, 9, 11, 15 reads as the route itself. I keep row_at, since it remains the right tool for a single moment and the new function is built on it.

The Esc table then carries a list instead of one row. The first element of every list is the row the case checks today, so no present expectation is lost. Each later element repeats a step that another case of the same table already establishes: scale to orientation, orientation to the first window field, that field to the window mode, and so on down to the input. The lists therefore assume no behaviour that the table does not already describe, apart from the position reached by Esc behaving like the one reached by Enter, which the dialog's stated contract implies.

For the forward order I want one shared list of the rows after the input file: 7, 9, 11, 12, 12, 13, 13, 15, 17, 19. Rows 12 and 13 come twice because two limits share a row. In EveryFieldInTurnWhenTheFormatsDiffer the input field takes the first Enter and the picker the second, so the comparison starts at step 2 and covers the remaining ten of the twelve keys.

Going forward again after stepping back deserves its own test, since a dialog can step back correctly and still resume in the wrong place. The script accepts nine fields after the input, presses Esc six times from the image to the output file, and then presses Enter ten times. The expected rows are the full list, then 17, 15, 12, 11, 9, then the full list again. I stop at the output field on purpose: Enter on a revisited input field may or may not open the picker, and this test should not depend on that.

Stepping back should also not lose what was accepted. For the scale, the script types 2.5, reaches the image, presses Esc once and then Enter twice. The rows from step 17 are 19, 17, 19, and scale_factor must still be 2.5. For the paper, the script selects A3, steps back from the window mode, accepts the paper a second time and then leaves. The live configuration must still hold paper_a3 after that second Enter.

With equal formats the route is shorter, because the window, orientation and scale are not asked. AsInTheInputFileSkipsWindowOrientationAndScale checks the resulting settings and screen rows, but not which fields took the keys. Its route is 7, 9, 11, 15, 15, where the repeated 15 is the Space and then the Enter on the image. Two further tests cover Esc in this situation: one leaves completely through 11, 9, 7, 5, and the other returns to the output file and takes the short route forward once more.

The test that switches from the input placement to Centered gets its route from step 11: 12, 12, 13, 13, 15, 17, 19. I start there rather than at the Space on the window mode, because the point is which fields follow the changed choice. For the plotter, the output and paper fields are skipped, so after the five keys of the input name only rows 9 and 13 may appear. At present the texts on those rows are checked, but not that the two Enters were read there.

A refused value belongs to the same question of order, because the field that refused it should be asked again. In WindowValuesAreChecked the limits start at step 8. For the minimum y case, one limit is accepted, 211 takes three keys, and Enter and the k that dismisses the message follow, so the field is expected again at step 14 on row 12. Today the test only looks for the refusal text somewhere on the screen. For maximum x the row alone cannot distinguish it from maximum y, since both are on row 13, but it does rule out a return to the minimum row.

The remaining risk is in the step numbers, which assume that every scripted key is read exactly once. The present tests already count this way, and the comparisons to the end of the route make a miscount fail visibly. Nothing outside the tests changes, and no new include is required, because std::vector and std::string are already in use here.

@@ -38,6 +38,13 @@
         prepare_run_formats();
     }
     int row_at(std::size_t step) const { return console.at(step).cursor_row; }
+    // The row being edited at every key from a step on, up to the last key asked for: the way
+    // the dialog took through its fields.
+    std::vector<int> rows_from(std::size_t step) const {
+        std::vector<int> rows;
+        for (; step < console.steps.size(); ++step) rows.push_back(row_at(step));
+        return rows;
+    }
     // The input file typed by name (four letters and Enter), then a script.
     void script(std::initializer_list<int> codes) {
         console.keys.assign({'D', 'R', 'A', 'W', key_enter});
@@ -54,10 +61,16 @@
 const std::vector<int> accept_everything = {key_enter, key_enter, key_enter, key_enter, key_enter, key_enter,
                                             key_enter, key_enter, key_enter, key_enter, key_enter, key_enter};
 
+// The rows of the fields after the input file when every one is asked: output, paper, window
+// mode, the four limits (two to a row), orientation, scale, image.
+const std::vector<int> rows_after_the_input = {7, 9, 11, 12, 12, 13, 13, 15, 17, 19};
+
 TEST_F(PlotWindowDialog, EveryFieldInTurnWhenTheFormatsDiffer) {
     console.keys.assign(accept_everything.begin(), accept_everything.end());
     EXPECT_EQ(plot_window_dialog(), 1);
     EXPECT_EQ(console.keys.size(), 0u);
+    // The input field and the picker took the first two keys.
+    EXPECT_EQ(rows_from(2), rows_after_the_input);
     EXPECT_EQ(program_state.activity, activity_plot_window_dialog);
     EXPECT_EQ(cells(console, 36, 1, 8), "DRAVINOX");
     EXPECT_EQ(console.attribute_at(36, 1), 14);
@@ -97,17 +110,19 @@
     struct Case {
         const char* name;
         int fields_accepted;  // fields accepted before the Esc, the input file among them
-        int row_after;        // the row being edited after the Esc
+        // The rows being edited after the Esc and after each further one, until the input
+        // field is left.
+        std::vector<int> way_back;
     };
     const Case cases[] = {
-        {"output back to input", 1, 5},
-        {"paper back to output", 2, 7},
-        {"window mode back to paper", 3, 9},
-        {"first window field back to the window mode", 4, 11},
-        {"second window field back to the window mode", 5, 11},
-        {"orientation back to the first window field", 8, 12},
-        {"scale back to orientation", 9, 15},
-        {"image back to scale", 10, 17},
+        {"output back to input", 1, {5}},
+        {"paper back to output", 2, {7, 5}},
+        {"window mode back to paper", 3, {9, 7, 5}},
+        {"first window field back to the window mode", 4, {11, 9, 7, 5}},
+        {"second window field back to the window mode", 5, {11, 9, 7, 5}},
+        {"orientation back to the first window field", 8, {12, 11, 9, 7, 5}},
+        {"scale back to orientation", 9, {15, 12, 11, 9, 7, 5}},
+        {"image back to scale", 10, {17, 15, 12, 11, 9, 7, 5}},
     };
     for (const Case& c : cases) {
         console.steps.clear();
@@ -118,8 +133,47 @@
         for (int i = 0; i < 12; ++i) console.keys.push_back(key_escape);
         EXPECT_EQ(plot_window_dialog(), dialog_left_with_escape) << c.name;
         std::size_t after = static_cast<std::size_t>(c.fields_accepted) + 5;
-        EXPECT_EQ(row_at(after), c.row_after) << c.name;
-    }
+        EXPECT_EQ(rows_from(after), c.way_back) << c.name;
+    }
+}
+
+TEST_F(PlotWindowDialog, FieldsLeftWithEscAreAskedAgainOnTheWayForward) {
+    // Enter up to the image, Esc back to the output file, then Enter to the end.
+    script({});
+    for (int i = 0; i < 9; ++i) console.keys.push_back(key_enter);
+    for (int i = 0; i < 6; ++i) console.keys.push_back(key_escape);
+    for (int i = 0; i < 10; ++i) console.keys.push_back(key_enter);
+    EXPECT_EQ(plot_window_dialog(), 1);
+    EXPECT_EQ(console.keys.size(), 0u);
+    std::vector<int> way = rows_after_the_input;
+    for (int row : {17, 15, 12, 11, 9}) way.push_back(row);
+    way.insert(way.end(), rows_after_the_input.begin(), rows_after_the_input.end());
+    EXPECT_EQ(rows_from(5), way);
+    // The same answers as without the steps back.
+    EXPECT_EQ(console.row_trimmed(12), "       Minimum x,y :    0.00mm,   0.00mm");
+    EXPECT_EQ(console.row_trimmed(13), "       Maximum x,y :  297.00mm, 210.00mm");
+    EXPECT_EQ(run_settings.window_mode, window_centered);
+    EXPECT_EQ(run_settings.orientation, 0);
+}
+
+TEST_F(PlotWindowDialog, AnAcceptedScaleStandsAfterSteppingBackToIt) {
+    script({key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, '2',
+            '.', '5', key_enter});
+    keys({key_escape, key_enter, key_enter});
+    EXPECT_EQ(plot_window_dialog(), 1);
+    const std::vector<int> way = {19, 17, 19};  // the image, the scale after Esc, the image
+    EXPECT_EQ(rows_from(17), way);
+    EXPECT_EQ(run_settings.scale_factor, 2.5);
+}
+
+TEST_F(PlotWindowDialog, AnAcceptedPaperStandsAfterSteppingBackToIt) {
+    // A3, Esc on the window mode, the paper accepted as it stands, then Esc all the way out.
+    script({key_enter, key_space, key_enter, key_escape, key_enter});
+    keys({key_escape, key_escape, key_escape, key_escape});
+    EXPECT_EQ(plot_window_dialog(), dialog_left_with_escape);
+    const std::vector<int> way = {11, 9, 11, 9, 7, 5};
+    EXPECT_EQ(rows_from(8), way);
+    EXPECT_EQ(live_configuration.paper_size, paper_a3);
 }
 
 TEST_F(PlotWindowDialog, LeavingAWindowFieldAfterTheFirstClearsTheLimits) {
@@ -165,6 +219,10 @@
         for (int i = 0; i < 14; ++i) console.keys.push_back(key_escape);
         plot_window_dialog();
         EXPECT_TRUE(shown_anywhere(c.refusal)) << c.name;
+        // The limits start at step 8; the accepted ones, the typed text, Enter and k follow,
+        // then the refused field is asked again.
+        std::size_t again = 8 + static_cast<std::size_t>(c.field) + std::string(c.typed).size() + 2;
+        EXPECT_EQ(row_at(again), c.field < 2 ? 12 : 13) << c.name;
     }
 }
 
@@ -190,6 +248,8 @@
     EXPECT_EQ(console.trimmed_at(8, 11), "     Plot window:  As_in_the_input_file");
     EXPECT_EQ(row_at(9), 11);
     // Then Centered: the window fields, orientation and scale follow as usual.
+    const std::vector<int> way = {12, 12, 13, 13, 15, 17, 19};
+    EXPECT_EQ(rows_from(11), way);
     EXPECT_EQ(console.row_trimmed(11), "     Plot window:  Centered");
     EXPECT_EQ(console.row_trimmed(19), "     Plot image (Normal/Mirror): Normal");
 }
@@ -203,6 +263,30 @@
     EXPECT_EQ(console.row_trimmed(15), "     Plot image (Normal/Mirror): Mirror");
     EXPECT_EQ(console.row_trimmed(12), "       Minimum x,y :   29.00mm,   5.00mm");
     EXPECT_EQ(run_settings.orientation, 2);  // not asked: still automatic
+    const std::vector<int> way = {7, 9, 11, 15, 15};  // two keys on the image
+    EXPECT_EQ(rows_from(5), way);
+}
+
+TEST_F(PlotWindowDialog, EscWithTheSameFormatsPassesOverTheFieldsNotAsked) {
+    same_formats();
+    script({key_enter, key_enter, key_enter});
+    keys({key_escape, key_escape, key_escape, key_escape, key_escape});
+    EXPECT_EQ(plot_window_dialog(), dialog_left_with_escape);
+    // Up to the image, then window mode, paper, output and input.
+    const std::vector<int> way = {7, 9, 11, 15, 11, 9, 7, 5};
+    EXPECT_EQ(rows_from(5), way);
+}
+
+TEST_F(PlotWindowDialog, TheShortWayIsTakenAgainAfterSteppingBack) {
+    same_formats();
+    // From the image back to the output file, then Enter to the end.
+    script({key_enter, key_enter, key_enter, key_escape, key_escape, key_escape});
+    keys({key_enter, key_enter, key_enter, key_enter});
+    EXPECT_EQ(plot_window_dialog(), 1);
+    const std::vector<int> way = {7, 9, 11, 15, 11, 9, 7, 9, 11, 15};
+    EXPECT_EQ(rows_from(5), way);
+    EXPECT_EQ(run_settings.window_mode, window_as_input);
+    EXPECT_EQ(run_settings.orientation, 2);
 }
 
 TEST_F(PlotWindowDialog, UsPaperShowsTheLimitsInInches) {
@@ -281,6 +365,9 @@
     EXPECT_EQ(console.row_trimmed(10).substr(0, 20), "       Minimum x,y :");
     EXPECT_EQ(console.row_trimmed(13), "     Plot image (Normal/Mirror): Normal");
     EXPECT_NE(plotter.sent.find("OH;"), std::string::npos);
+    // After the input file only the window mode and the image were asked.
+    const std::vector<int> way = {9, 13};
+    EXPECT_EQ(rows_from(5), way);
 }
 
 }  // namespace
